When the level round trip fuzz target aborts, its output is too thin to work from. A changed text field or event does not say which one. A refused read hides the message that the reader showed, and a refused second save is reported as differing bytes. The level file itself is gone.

Findings should name the text, animation frame or cell concerned and repeat the last message shown. When the environment variable LEVEL_ROUNDTRIP_KEEP holds a path prefix, a finding should also leave the level files written so far there. Accepted and rejected inputs must stay the same.

A finding in this target currently ends in one line on standard error: a fixed text and two numbers, followed by `std::abort`. Whoever triages it has the fuzzer's input, but that input is only the raw material for a level. The level file that went wrong exists as a vector in memory and disappears with the process. To see it, I would have to add a temporary write and replay the input.

The numbers are also weaker than they could be. The text field check joins six comparisons with `&&` and passes no numbers, so a change in any of the six prints "a text field changed (0, 0)". The help string check compares the whole array and has the same problem. The event check passes only the layer, and the frame check passes only the animated tile. The tile cell check is the best of them, because it passes the layer and the cell index, but it still leaves out both words and makes the reader divide by a width that is not printed.

Two refusals are also hard to read. `FuzzPrompter::message` discards its text, and `LevelSerializer::read` shows its reason through the prompter before it returns false. So "the reader refused the writer's file" arrives without the reason, although the program has just stated it. The last check combines `!second` with the byte comparison, so a writer that refuses the level it has just read back is reported as having given other bytes, which is not what happened.

I want a finding to leave the file and say where to look in it. For the file I choose an environment variable holding a path prefix, LEVEL_ROUNDTRIP_KEEP. A command line flag would need an initialisation hook to parse arguments, and it would depend on the driver leaving unknown flags alone. `std::getenv` works under any driver that calls the entry point, and `<cstdlib>` is already included. A plain prefix rather than a folder means that "out/" and "out/case7-" both work without any path handling.

Keeping files has to be optional. Fuzzing may run in several processes at once, and fixed names would make them overwrite each other's files. Someone replaying a single input can set the variable safely. When it is unset or empty, `keepFiles` returns at once and nothing touches the disk.

`finding` needs access to the files without every check passing them along. I keep a small `RoundTrip` record with two pointers and the last message, and `finding` reads it. Pointers are enough because the vectors live in the entry point, which cannot return while a finding is being reported. They do dangle after a successful input, so the record is reset just before the first write of each input, ahead of the first check that could use it. Holding copies instead would cost an allocation per input for something that is almost never needed.

The pointers are set as soon as each file exists. If the first write is refused, there is no file and none is kept, which is correct. If the read is refused or the comparison fails, the first file is kept. If the second write gives other bytes, both files are kept and can be compared with ordinary tools. If the second write is refused, only the first is kept, and the finding now says that the writer refused the level read back.

Writing the files can itself fail, for example because the folder does not exist. `keepFile` checks `fopen`, the count from `fwrite` and the result of `fclose`, then prints either that the file was kept or that it could not be written. It never replaces the finding: the main line is printed first, and `std::abort` follows in either case, so the fuzzer still records the input.

For cells I add `cellFinding`, which prints the layer, column, row and both values before handing over to `finding`. Take layer 3 with a width of 40, where cell 95 should hold 0x2005 but reads back as 0x0005. Today the output is "a save changed a cell's meaning (layer, cell) (3, 95)". With the new lines that line stays, and the one before it says layer 3, column 15, row 2, 0x2005 expected, 0x5 read back. That shows at once that the mirror bit was lost.

Events go through the same function. The present four-iterator `std::equal` also fails when the two event arrays differ in length, so a plain loop would quietly drop that check. I keep it as a separate size comparison with the same text and then loop over the cells. Dividing by the width is safe, because the size check earlier in the loop has already matched it to the width the snapshot recorded, and a cell that is being compared implies a width of at least 1.

For texts I add `textFinding`. The bytes come from the fuzzer and may not be printable, so it prints the two lengths and the offset where the texts part instead of the contents. Suppose the water height is "abc " and comes back as "abc". Today that gives "a text field changed (0, 0)". The new lines first print that the water height has 4 bytes expected, 3 read back, and differs from byte 3. That points straight at a trimmed trailing space. Help strings use the same function and also pass their index.

I considered printing the first differing byte of the two files as well, and decided against it. The head of a level file probably carries the checksum of the rest, so the first difference would usually fall there and say nothing about the cause. The two sizes are cheap and honest, and the kept files serve for anything deeper.

What counts as a finding must not move. The six text comparisons become a table of member pointers checked in the same order, the frames are compared one by one over the same `numFrames`, and the condition on `dropped` stays as it is. None of the new code takes anything from the `FuzzedDataProvider`, so an existing corpus entry still builds the same level.

The target has no test of its own, so the behaviour is best confirmed by replaying an input against a deliberately broken local writer. With the variable set, the first file should appear under the prefix and open as a level. With it unset, only the text output should differ from today. A prefix in a missing folder should print the failure and still abort. A normal corpus run should stay silent, since all the new output is reached only through a finding.

@@ -11,6 +11,12 @@
 // layer (the reader keeps it there alone). Two savings of the writer are
 // expected, as the format has them: a cell naming an animated tile that is not
 // stored reads back empty, and texture fields are stored only in texture mode.
+//
+// To look at a finding in the editor, replay its input with the environment
+// variable LEVEL_ROUNDTRIP_KEEP set to a path prefix ("out/", "case7-"): the
+// finding then leaves the level files made so far as <prefix>first.qmp and
+// <prefix>second.qmp (a protected level opens with Password below). Processes
+// fuzzing side by side would overwrite each other's files.
 #include "level/LevelDocument.h"
 #include "level/LevelSerializer.h"
 #include "level/PasswordHash.h"
@@ -22,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +47,74 @@
 // Cells per layer, so one input stays quick; the sides still reach 1,023.
 constexpr std::uint32_t MaxCellsPerLayer = 1 << 10;
 
+// Names the path prefix under which a finding keeps the level files.
+constexpr const char* KeepVariable = "LEVEL_ROUNDTRIP_KEEP";
+
+// What a finding can show of the round trip under way. The files belong to
+// LLVMFuzzerTestOneInput, which resets this before each input's first write.
+struct RoundTrip {
+    const std::vector<std::uint8_t>* firstFile = nullptr;  // nullptr until it is written
+    const std::vector<std::uint8_t>* secondFile = nullptr; // the same
+    std::string message; // the last one shown through the prompter
+};
+RoundTrip roundTrip;
+
 class FuzzPrompter : public Prompter {
 public:
-    void message(const std::string&, PromptIcon) override {}
+    void message(const std::string& text, PromptIcon) override { roundTrip.message = text; }
     PromptAnswer ask(const std::string&, PromptButtons, PromptIcon) override { return PromptAnswer::No; }
     std::optional<std::string> askPassword() override { return std::string(Password); }
 };
 
+// Writes one file of the round trip, if it was made, and says what came of it.
+void keepFile(const std::string& path, const std::vector<std::uint8_t>* bytes)
+{
+    if (!bytes)
+        return;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    std::fprintf(stderr, "level round trip: %s \"%s\"\n", written ? "kept" : "could not write", path.c_str());
+}
+
+void keepFiles()
+{
+    const char* prefix = std::getenv(KeepVariable);
+    if (!prefix || !*prefix)
+        return;
+    keepFile(std::string(prefix) + "first.qmp", roundTrip.firstFile);
+    keepFile(std::string(prefix) + "second.qmp", roundTrip.secondFile);
+}
+
 [[noreturn]] void finding(const char* what, long a = 0, long b = 0)
 {
     std::fprintf(stderr, "level round trip: %s (%ld, %ld)\n", what, a, b);
+    if (!roundTrip.message.empty())
+        std::fprintf(stderr, "level round trip: the last message shown was: %s\n", roundTrip.message.c_str());
+    keepFiles();
     std::abort();
+}
+
+// A finding in one cell: its place (all counted from 0) and both words.
+[[noreturn]] void cellFinding(const char* what, const Layer& layer, std::size_t cell, std::uint32_t expected,
+                              std::uint32_t found)
+{
+    std::fprintf(stderr, "level round trip: layer %u, column %zu, row %zu: 0x%X expected, 0x%X read back\n",
+                 static_cast<unsigned>(layer.index()), cell % layer.width(), cell / layer.width(),
+                 static_cast<unsigned>(expected), static_cast<unsigned>(found));
+    finding(what, static_cast<long>(layer.index()), static_cast<long>(cell));
+}
+
+// A finding in a text. Its bytes are the fuzzer's and may not be printable,
+// so the lengths and the place where the texts part are shown instead.
+[[noreturn]] void textFinding(const char* what, const char* name, const std::string& expected,
+                              const std::string& found, long index = 0)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "level round trip: %s: %zu bytes expected, %zu read back, different from byte %zu on\n",
+                 name, expected.size(), found.size(), static_cast<std::size_t>(parted - expected.begin()));
+    finding(what, index);
 }
 
 void expect(bool ok, const char* what, long a = 0, long b = 0)
@@ -259,10 +324,20 @@
     bool dropped = false;
     const LevelProperties& p = doc.properties;
     const LevelProperties& q = before.properties;
-    expect(p.tilesetName == q.tilesetName && p.startPosition == q.startPosition && p.nextLevel == q.nextLevel
-               && p.waterHeight == q.waterHeight && p.musicFile == q.musicFile && p.b1Filename == q.b1Filename,
-           "a text field changed");
-    expect(p.helpStrings == q.helpStrings, "a help string changed");
+    static constexpr std::pair<const char*, std::string LevelProperties::*> textFields[] = {
+        {"tileset name", &LevelProperties::tilesetName},
+        {"start position", &LevelProperties::startPosition},
+        {"next level", &LevelProperties::nextLevel},
+        {"water height", &LevelProperties::waterHeight},
+        {"music file", &LevelProperties::musicFile},
+        {"b1 file name", &LevelProperties::b1Filename},
+    };
+    for (const auto& [name, field] : textFields)
+        if (p.*field != q.*field)
+            textFinding("a text field changed", name, q.*field, p.*field);
+    for (int h = 0; h < HelpStringCount; ++h)
+        if (p.helpStrings[h] != q.helpStrings[h])
+            textFinding("a help string changed", "help string", q.helpStrings[h], p.helpStrings[h], h);
     expect(p.hideInList == q.hideInList && p.multiplayer == q.multiplayer && p.splitScreen == q.splitScreen
                && p.ambientMin == q.ambientMin && p.ambientStart == q.ambientStart,
            "a level flag or lighting value changed");
@@ -283,8 +358,8 @@
         expect(x.inUse && x.numFrames == y.numFrames && x.wait == y.wait && x.randomAdder == y.randomAdder
                    && x.pingPongWait == y.pingPongWait && x.pingPong == y.pingPong && x.speed == y.speed,
                "an animated tile's timing or frame count changed", a);
-        expect(std::equal(x.frames.begin(), x.frames.begin() + x.numFrames, y.frames.begin()),
-               "an animated tile's frames changed", a);
+        for (int f = 0; f < x.numFrames; ++f)
+            expect(x.frames[f] == y.frames[f], "an animated tile's frames changed", a, f);
     }
 
     for (int i = 0; i < LayerCount; ++i) {
@@ -303,11 +378,13 @@
         for (std::size_t k = 0; k < c.tiles.size(); ++k) {
             const TileWord expected = expectedCell(c.tiles[k], animCount, tilesInUse);
             if (l.tiles()[k] != expected)
-                finding("a save changed a cell's meaning (layer, cell)", i, static_cast<long>(k));
+                cellFinding("a save changed a cell's meaning (layer, cell)", l, k, expected, l.tiles()[k]);
             dropped = dropped || expected != c.tiles[k];
         }
-        expect(std::equal(c.events.begin(), c.events.end(), l.events().begin(), l.events().end()),
-               "an event changed", i);
+        expect(l.events().size() == c.events.size(), "an event changed", i);
+        for (std::size_t k = 0; k < c.events.size(); ++k)
+            if (l.events()[k] != c.events[k])
+                cellFinding("an event changed", l, k, c.events[k], l.events()[k]);
     }
     return dropped;
 }
@@ -332,9 +409,11 @@
         if (doc.layer(i).hasContent() && doc.layer(i).highestPlainTile() > 0)
             tilesInUse = std::max(tilesInUse, doc.layer(i).highestPlainTile() + 1);
     const Snapshot before(doc);
+    roundTrip = RoundTrip();
     std::optional<std::vector<std::uint8_t>> first = LevelSerializer::write(doc, CompressionLevel);
     if (!first)
         finding("the writer refused a level that fits the format");
+    roundTrip.firstFile = &*first;
 
     // As the editor opens a level: emptied document, read, the tileset loaded
     // again (here only its tile count, which the writer's choices depend on).
@@ -348,7 +427,11 @@
     // of such cells only is stored as a layer with content, all empty), so
     // only a save that kept every cell must be a fixed point.
     std::optional<std::vector<std::uint8_t>> second = LevelSerializer::write(doc, CompressionLevel);
-    if (!second || (!dropped && *second != *first))
-        finding("writing the level read back gave other bytes");
+    if (!second)
+        finding("the writer refused the level read back");
+    roundTrip.secondFile = &*second;
+    if (!dropped && *second != *first)
+        finding("writing the level read back gave other bytes (first size, second size)",
+                static_cast<long>(first->size()), static_cast<long>(second->size()));
     return 0;
 }
